When the check in ObserversHearEveryRealChange fails, gtest prints both lists of Change values as raw bytes, because Change is a scoped enum with no printer. Whoever reads the failure has to map the bytes back to enumerators by hand. The failure output should show the expected and the heard notices by name, in order. What the test accepts must stay the same.

The test gathers the notices in `heard` and compares that vector with an expected `std::vector<Change>`. The comparison is right, but its failure output is poor. `Change` is an `enum class` that `Node.h` declares without a stream operator or a `PrintTo`, and a scoped enum does not convert implicitly to an integer. gtest therefore falls back to dumping the bytes of each element. This is the check that says which notice was missing, extra or out of order, so the values are exactly what a reader needs from a failure.

Suppose `Unobserve` stopped working, so that the later `SetText("0")` was heard too. The list would then hold Text, Color, Active, Transform and Text again. Under the present comparison, on a typical little-endian build, the extra element prints as something like `4-byte object <01-00 00-00>`, and the reader must count enumerators in the header to learn that 1 is `Text`. With names on both sides, the heard list prints as `{ "Text", "Color", "Active", "Transform", "Text" }` beside an expected list of four names, and the surplus notice is obvious.

The natural gtest hook is a `PrintTo` overload for `Change`, but I decide against it. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit directly in `crown::ui`. If another test file in the same binary printed a `Change` without that overload, gtest's printer template would have two different meanings, which breaks the one-definition rule. Streaming an extra message after the `EXPECT_EQ` would avoid that, but the raw bytes would still be printed above it. Converting both lists to strings before comparing them keeps everything local to this file and makes gtest's own output readable.

The conversion must not weaken the check. Each of the eleven enumerators gets its own distinct name, so two lists of known values are equal as names exactly when they are equal as enums. A value outside the enumerators must not collapse into one shared "unknown" text, since two different bad values would then compare equal. It is therefore printed with its number: a stray 42 becomes `Change(42)`. I leave `default` out of the switch, so that a compiler with switch warnings enabled points out an enumerator added later. Until someone names it, such an enumerator still prints as its number and stays distinct.

The expected side keeps using the `Change` enumerators and passes through the same conversion, so a renamed enumerator is still a compile error here and no second set of string literals has to be kept in step. The test must go on pinning the same four notices in the same order: Text, Color, Active, Transform. The repeated `"1 500"` and the text set after `Unobserve` still have to be absent. Only the text of a failure differs, and nothing outside the test is affected.

@@ -13,6 +13,32 @@
 
 namespace crown::ui {
 namespace {
+
+// The enumerator's name. gtest would print a Change as raw bytes, which says little in a failure.
+// A value without a name keeps its number, so that two different ones never look equal.
+std::string name_of(Change change) {
+    switch (change) {
+        case Change::Active: return "Active";
+        case Change::Text: return "Text";
+        case Change::Color: return "Color";
+        case Change::Sprite: return "Sprite";
+        case Change::Fill: return "Fill";
+        case Change::Interactable: return "Interactable";
+        case Change::Value: return "Value";
+        case Change::Options: return "Options";
+        case Change::Transform: return "Transform";
+        case Change::Children: return "Children";
+        case Change::Layout: return "Layout";
+    }
+    return "Change(" + std::to_string(static_cast<int>(change)) + ")";
+}
+
+// The names of a list of changes, in the same order.
+std::vector<std::string> names_of(const std::vector<Change>& changes) {
+    std::vector<std::string> names;
+    for (Change c : changes) names.push_back(name_of(c));
+    return names;
+}
 
 TEST(UiModel, ParentsComeFromIdsAndActiveFollowsTheHierarchy) {
     UiModel ui;
@@ -66,8 +92,9 @@
     // the list.
     label.Unobserve(h);
     label.SetText("0");
-    EXPECT_EQ(heard, (std::vector<Change>{Change::Text, Change::Color, Change::Active,
-                                          Change::Transform}));
+    // Compared by name, so that a failure shows which notice is missing, extra or out of order.
+    EXPECT_EQ(names_of(heard),
+              names_of({Change::Text, Change::Color, Change::Active, Change::Transform}));
 }
 
 TEST(UiModel, ValueControlsClampAndReport) {
